The test of a held boulder can pass without proving its point. It never shows that the boulders exist or are held before release, nor that the orc is in reach of one. It should fail in those cases, since otherwise a broken rocks power could go unnoticed.

The test rests on two readings of `orc.demage` that must be 0, one before the click on `btRocks` and one four frames after it. A zero is also what an orc gets when it stands out of every boulder's reach, or when its contacts are not reported at all. The only check on the boulders is a loop over `rockClones` that expects `isKinematic` to be false after the click. With an empty `rockClones` that loop runs no check. It also cannot tell a boulder that the click released from one that was already loose.

For the boulders I want one check that runs on both sides of the click, so I put it in `Pass` with the expected state as an argument. It first requires two entries in `rockClones`, which is the number of boulders the battle fixture sets up, and then compares each `isKinematic` with the expected value. With an empty `rockClones`, the present loop passes silently, whereas the size check fails and returns before the loop. With two boulders that are loose from the start, the present test accepts them after the click, whereas the check before the click expects true, gets false and fails. A size check in the test body alone would catch the first case but not the second.

For the orc, the two zeros need a counterpart that is not zero. `RockWater` strikes a unit again once it has left the trigger and touches a boulder anew, so I move the same orc to `Clear` and back to `Touching` after the release. Leaving must keep the pending damage at 0, and the new touch must give 500, the value of a strike on a unit that is not an archer. If the orc were never in reach at `Touching`, the present test would still read 0 twice and pass, while the last expectation would now read 0 instead of 500 and fail. Another test that covers strikes after release does not replace this, because its contact does not begin while the boulder is held.

Both existing zero checks stay where they are, because they pin down the rule that a contact begun under a held boulder does not turn into a strike at release. The orc's pending damage needs no reset before the move, since it is still 0 at that point. The size check ends only the helper and not the whole test, which is acceptable because the failure is recorded either way. The rocks power itself needs no change.

@@ -22,6 +22,12 @@
         ClickLevel(12);
         Frames();
     }
+    // Both boulders are in the battle, and each is held by its body or each is released.
+    void ExpectBoulders(bool held)
+    {
+        ASSERT_EQ(ui->rockClones.size(), 2u);
+        for (const Ref<RockWater>& rock : ui->rockClones) EXPECT_EQ(rock->rigidbody->isKinematic, held);
+    }
     // Moves a unit (its controller with it) and lets physics see the new place.
     void MoveTo(BaseWarrior& unit, Vector3 feet)
     {
@@ -39,12 +45,20 @@
     p.Frames(4);
     EXPECT_EQ(orc.demage, 0);
 
+    p.ExpectBoulders(true);
+
     // Still in the contact that began while it was held: no new touch, no strike.
     BattleFixture::Click(p.ui->btRocks);
     EXPECT_TRUE(p.ui->isRocksClick);
-    for (const Ref<RockWater>& rock : p.ui->rockClones) EXPECT_FALSE(rock->rigidbody->isKinematic);
+    p.ExpectBoulders(false);
     p.Frames(4);
     EXPECT_EQ(orc.demage, 0);
+
+    // The orc was in reach all along: leaving does not strike it, touching anew at the same place does.
+    p.MoveTo(orc, Clear);
+    EXPECT_EQ(orc.demage, 0);
+    p.MoveTo(orc, Touching);
+    EXPECT_EQ(orc.demage, 500);
 }
 
 TEST(RocksPower, AReleasedBoulderStrikesEitherSideOncePerContact)
